The selection-by-kind test ticks the write-group box and the write-layer box only in separate rows, and it ignores the number that SelectByKind returns. Cover both boxes ticked together, and check the reported count of deselected entities, so that a regression in either is noticed.

SelectByKind is documented to return the number of entities it deselects, but the test calls it as a bare statement and drops that result. A version that always returned 0, or that counted the kept entities, would pass. The rows have a similar gap: the last ones tick writeLayer alone or with some kinds, and the row before them ticks writeGroup with lines. No row sets both boxes, so code that honoured only one of them when both are ticked would go unnoticed.

For the boxes I add two rows to the existing table, because the drawing already has the entities they need. With writeGroup and writeLayer ticked and no kind, the expected result is "LDP": the arc lies in group 0 but off its write layer, and the solid lies on the write layer of group 5, which is not the write group. The second row also ticks arcs, points and solids. The layer box must then drop A and the group box must drop S, which leaves "P".

For the count I derive the expected value from the kept string rather than adding a column to every row. Six entities go in selected, so the result must be 6 minus the number of kept letters. For "arcs and solids on write layers", which keeps "S", the present test accepts any return value, while the new check demands 5. For the new "LDP" row it demands 3. The row with nothing ticked should give 0, which agrees with the documented rule that nothing changes in that case.

The seventh entity, the line that is never selected, needs care, since counting it would be wrong even though it fails the kind test in some rows. The first check already excludes it. A second call with the same boxes must return 0, because whatever is still selected has just passed them. That also pins down that entities deselected earlier are not counted again. The existing checks on the kept letters then run after both calls and stay as strict as before.

@@ -602,6 +602,13 @@
       {"write layer of each group", kinds({&KindSelection::writeLayer}), "LDPS"},
       {"arcs and solids on write layers",
        kinds({&KindSelection::arcs, &KindSelection::solids, &KindSelection::writeLayer}), "S"},
+      // With both boxes ticked an entity has to pass both. The arc is in the write group but off its
+      // write layer, and the solid is on the write layer of a group that is not the write group.
+      {"write group and write layer", kinds({&KindSelection::writeGroup, &KindSelection::writeLayer}), "LDP"},
+      {"arcs, points and solids under both boxes",
+       kinds({&KindSelection::arcs, &KindSelection::points, &KindSelection::solids, &KindSelection::writeGroup,
+              &KindSelection::writeLayer}),
+       "P"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -628,7 +635,13 @@
     // narrow a selection, so this line must never come out selected.
     auto unselected = Line(0, 0, 2, 0);
     doc.entities.push_back(std::move(unselected));
-    doc.SelectByKind(c.kinds);
+    // The result is the number of entities deselected: the six put in selected less those kept. The
+    // line that was never selected must not be counted.
+    const int keptCount = static_cast<int>(std::string(c.kept).size());
+    EXPECT_EQ(doc.SelectByKind(c.kinds), 6 - keptCount);
+    // What is still selected has passed the same boxes already, so a second call finds nothing to
+    // deselect and does not count the earlier ones again.
+    EXPECT_EQ(doc.SelectByKind(c.kinds), 0);
     std::string kept;
     // The letters follow the order of the put calls above; change both together.
     const char* letters = "LATDPS";
